When a fix run on several threads disagrees with the one-thread answer, the test only reports that some byte differs. It should say which hue came out wrong, and also notice when the number of hues differs, so that a failure can be traced to its cause.

The check compares the fields of `many` with those of `one` through a single `std::memcmp` over the whole vector, and expects 0. That is a C idiom laid over typed data, and it has two weaknesses. On a failure it gives only the sign or size of a byte difference, plus the fix and the thread count. The length it compares comes from `one.fields.size()` alone, so the size of `many.fields` is never looked at.

I want the comparison to speak in hues. `THueFields` has no `operator==`, and its header is not the place to add one for a test, so a small helper beside the test's other helpers compares the `Colors` and `Name` arrays with `std::ranges::equal`. The program already relies on C++20, and `<algorithm>` is the header that this needs. Comparing only the text of the name would be weaker than today, because the bytes after the NUL would drop out. Comparing the whole arrays keeps them in. The struct is asserted to be 84 bytes, which is exactly 32 two-byte colours and 20 name bytes, so there is no padding that `memcmp` covers and the helper misses.

The sizes have to be compared before the loop, with `ASSERT_EQ`, because the loop indexes both vectors. The hues start at 3, as in the `WorkOutFix` call, so the slot is `hue - 3` and the message can print the real hue number. I use `EXPECT_TRUE` inside the loop so that every wrong hue is listed; the pattern of wrong hues may then point to a piece boundary.

Suppose slot 40 of `many.fields` holds one wrong colour on 8 threads. Today the message shows a nonzero `memcmp` result and 8 threads; afterwards it names hue 43 as well. Suppose instead that `many.fields` has one extra entry at the end and `changed` agrees. Today the check passes, whereas the size assertion then fails. When the two answers are equal, both forms pass.

@@ -88,6 +88,13 @@
     canceller.join();
     EXPECT_LT(progress.Done, total) << "the job ran to its end";
     return progress.Done - doneAtCancel;
+}
+
+// Whether two hues' fields are the same byte for byte: the colours, and the whole name field with
+// what follows the name's NUL.
+bool SameFields(const THueFields &x, const THueFields &y)
+{
+    return std::ranges::equal(x.Colors, y.Colors) && std::ranges::equal(x.Name, y.Name);
 }
 
 } // namespace
@@ -279,10 +286,12 @@
             for (const int threads : ManyThreads) {
                 const TFixedHues many = WorkOutFix(*table, 3, last, c.fix, c.reference, nullptr, threads);
                 EXPECT_EQ(many.changed, one.changed) << int(c.fix) << " threads " << threads;
-                EXPECT_EQ(0,
-                    std::memcmp(
-                        many.fields.data(), one.fields.data(), one.fields.size() * sizeof(THueFields)))
-                    << int(c.fix) << " threads " << threads;
+                ASSERT_EQ(many.fields.size(), one.fields.size()) << int(c.fix) << " threads " << threads;
+                for (qint64 hue = 3; hue <= last; ++hue) {
+                    const std::size_t slot = std::size_t(hue - 3);
+                    EXPECT_TRUE(SameFields(many.fields[slot], one.fields[slot]))
+                        << int(c.fix) << " hue " << hue << " threads " << threads;
+                }
             }
         }
     }
